The enemy base tests check how a level raises maximum HP and strength, but the records they build switch off the growth of vitality, intelligence and mentality. If one of those stats ignored its growth, or used another stat's, every check would still pass. Please cover all four stats, maximum HP and both level words at several levels, set both upwards and downwards, and through a clone and a clone of that clone. Also cover a maximum that reaches or passes the HP cap through growth. The current checks must all stay in force, and game code must not change.

The gap starts in the helper that builds the records for the level test. It sets vitGrowth, intGrowth and menGrowth to 0 on a single line before it returns the record. Any enemy made from it can show growth only in maximum HP and strength. The other three stats can show just one thing, namely that a level with no growth gives twice the record's value.

The flat enemy at level 7 is where those three stats are read today, with GetVit at 24, GetInt at 26 and GetMen at 28. With a growth of 0 these numbers are the same at any level, so they say nothing about the growth fields. If SetLevel skipped vitGrowth entirely, or handed menGrowth to the wrong stat, these expectations would still hold.

TEnemy keeps separate members for each stat's base and growth: m_baseVit and m_vitGrowth, m_baseInt and m_intGrowth, and so on. Code of that shape invites a copied line with one name left unchanged. That is the mistake I want the tests to catch, and it needs a record in which every growth is different. If two stats shared a growth, a swap between them would go unseen.

I therefore want a second record, built on the existing helper at level 5, with growths of 2000 for HP, 500 for strength, 1000 for VIT, 2000 for INT and 250 for MEN. HP and INT share the value 2000, but their bases of 100 and 13 differ, and only the stats are doubled, so their results stay apart. The bases of VIT, INT and MEN remain the sample record's, which the flat enemy already pins at 12, 13 and 14 before doubling.

The expected numbers follow from a factor f for each level. A growth is multiplied by f, divided by 1000 and cut to a whole number, then added to the base. A stat is doubled afterwards. The current checks fit f = 0 at level 0, 125 at level 5 and 156 at level 6, and L * L + 20 * L gives all three. The same curve gives 69 at level 3. I infer that value from the curve, and I use it because it lies between the other points.

Take level 5 as an example. VIT has a base of 12 and a growth of 1000, so it gains 125 and reads 2 * 137 = 274. INT gains 250 and reads 526, while MEN gains 31 and reads 90. Suppose VIT were computed with strength's growth of 500: it would read 2 * (12 + 62) = 148. No present expectation compares against that number, whereas the new row for level 5 expects 274 and fails.

I could instead change the existing helper so that it takes all the growths as arguments. Its calls already pass five bare integers, and eight would be hard to read at each place. The zeroed growths are also useful in the cases about HP and the cap, because they keep those records simple. A separate record leaves those calls as they are and gives the mixed growths one place with a comment.

Each level now involves eight numbers: the level, maximum HP, four stats and two level words. Writing eight expectations for every level would bury the values, so I gather them in a small struct and compare them in one function. The flat enemy can use it too. All seven of its expectations survive there, and its level is checked against 7 as well.

The order of the levels matters as much as the values. The new case sets deltas 0, 1, -2, -5 and 0 on one enemy, which gives levels 5, 6, 3, 0 and 5 again. If SetLevel built on the previously raised stats instead of the record's, the second step would already be wrong. The final return to level 5 must reproduce the first row exactly. A trace message names the delta, so a failing step can be found at once.

The existing drop to level 0 checks only the level and the maximum HP of 100. I want the whole row there: strength back at 20, the other stats at 24, 26 and 28, and the level words at 21 and 22. This also shows that no strength gained at level 5 is left over once the level is gone.

Clones are the second half of the need. The TEnemy header describes a copy as re-based on the source's current level, level words and stats, yet the present clone checks read only maximum HP, strength and the first level word. The second level word goes unread. For that clone I expect 5 * 6 + (5 * 5 + 22) = 77, and the stats without growth double once more, so VIT reads 48.

With every growth in play, a clone raised to level 6 gets VIT from a base of 274, which gives 2 * (274 + 156) = 860. A clone of that clone, set with a delta of 0, stays at level 6 and gives 2 * (860 + 156) = 2032. This second generation separates the source's current level from the level in the record, which a single clone of a level 5 enemy cannot do. I also read both sources again afterwards, since making and raising a copy must leave them alone.

The cap has a similar blind spot. The enemy past the cap has a base HP of 100000 and a growth of 0, so a limit applied to the base before growth would satisfy it. A base of 99749 with 250 from growth lands exactly on 99999, and a base of 99750 lands on 100000, where the maximum must stay at 99999 while the current HP reads 100000. Dropping the second enemy to level 0 must give 99750, which shows that the limit leaves the base untouched.

Some things I leave alone on purpose. I set no delta that would go below level 0, because the present checks reach 0 exactly and do not settle what happens beneath it. I also pin no current HP at the new levels apart from the cap cases. The growths are powers of two apart from each other, so each product is a scaled copy of one the present checks already rely on, and rounding should hold no surprise. The opening comment should say that the stats and level words are covered as well, since that is now the larger part of the level cases.

@@ -1,5 +1,5 @@
-// The enemy base: level scaling, placement, the gauge's bar, voices, and the steal and loot rolls
-// against the shared generator drawn alongside.
+// The enemy base: the HP, stats and level words a level gives, placement, the gauge's bar, voices, and
+// the steal and loot rolls against the shared generator drawn alongside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,40 @@
     r.str = str;
     r.vitGrowth = r.intGrowth = r.menGrowth = 0;
     return r;
+}
+
+// Level 5 with every stat growing, each by a growth of its own, so that none can pass for another.
+TEnemyRecord GrownInAll()
+{
+    TEnemyRecord r = Grown(5, 2000, 100, 500, 10);
+    r.vitGrowth = 1000;
+    r.intGrowth = 2000;
+    r.menGrowth = 250;
+    return r;
+}
+
+// What a level makes of an enemy's numbers.
+struct Scaled {
+    std::int32_t level;
+    std::int32_t maxHp;
+    std::int32_t str;
+    std::int32_t vit;
+    std::int32_t intel;
+    std::int32_t men;
+    std::int32_t wordA;
+    std::int32_t wordB;
+};
+
+void ExpectScaled(TEnemy& e, const Scaled& want)
+{
+    EXPECT_EQ(e.GetLevel(), want.level);
+    EXPECT_EQ(e.GetMaxHp(), want.maxHp);
+    EXPECT_EQ(e.GetStr(), want.str);
+    EXPECT_EQ(e.GetVit(), want.vit);
+    EXPECT_EQ(e.GetInt(), want.intel);
+    EXPECT_EQ(e.GetMen(), want.men);
+    EXPECT_EQ(e.GetLevelWordA(), want.wordA);
+    EXPECT_EQ(e.GetLevelWordB(), want.wordB);
 }
 
 using NoticeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -67,13 +101,7 @@
     // Growth 0: the record's HP and twice each stat.
     TRefPtr<TEnemy> flat = Prototype(Grown(7, 0, 120, 0, 11));
     flat->SetLevel(0);
-    EXPECT_EQ(flat->GetMaxHp(), 120);
-    EXPECT_EQ(flat->GetStr(), 22);
-    EXPECT_EQ(flat->GetVit(), 24);
-    EXPECT_EQ(flat->GetInt(), 26);
-    EXPECT_EQ(flat->GetMen(), 28);
-    EXPECT_EQ(flat->GetLevelWordA(), 4 * 7 + 21);
-    EXPECT_EQ(flat->GetLevelWordB(), 5 * 7 + 22);
+    ExpectScaled(*flat, {7, 120, 22, 24, 26, 28, 4 * 7 + 21, 5 * 7 + 22});
 
     // L = 5: f = 125.
     TRefPtr<TEnemy> grown = Prototype(Grown(5, 2000, 100, 500, 10));
@@ -84,6 +112,8 @@
     grown->SetLevel(-5);
     EXPECT_EQ(grown->GetLevel(), 0);
     EXPECT_EQ(grown->GetMaxHp(), 100);
+    // Nothing of the growth is left at level 0.
+    ExpectScaled(*grown, {0, 100, 20, 24, 26, 28, 21, 22});
 
     // The cap holds the maximum alone, at its bound and past it.
     TRefPtr<TEnemy> at = Prototype(Grown(0, 0, 99999, 0, 1));
@@ -94,6 +124,19 @@
     EXPECT_EQ(past->GetMaxHp(), 99999);
     EXPECT_EQ(past->GetHp(), 100000);
 
+    // The growth counts towards the cap: 250 HP at L = 5, up to the bound and past it.
+    TRefPtr<TEnemy> grownTo = Prototype(Grown(5, 2000, 99749, 0, 1));
+    grownTo->SetLevel(0);
+    EXPECT_EQ(grownTo->GetMaxHp(), 99999);
+    EXPECT_EQ(grownTo->GetHp(), 99999);
+    TRefPtr<TEnemy> grownPast = Prototype(Grown(5, 2000, 99750, 0, 1));
+    grownPast->SetLevel(0);
+    EXPECT_EQ(grownPast->GetMaxHp(), 99999);
+    EXPECT_EQ(grownPast->GetHp(), 100000);
+    // The base is not capped with it.
+    grownPast->SetLevel(-5);
+    EXPECT_EQ(grownPast->GetMaxHp(), 99750);
+
     // A clone starts from the raised values.
     grown->SetLevel(0);
     TRefPtr<TEnemy> clone = grown->Clone(nullptr);
@@ -102,6 +145,52 @@
     EXPECT_EQ(clone->GetMaxHp(), 350 + 312);
     EXPECT_EQ(clone->GetStr(), 2 * (144 + 78));
     EXPECT_EQ(clone->GetLevelWordA(), 4 * 6 + (4 * 5 + 21));
+    EXPECT_EQ(clone->GetLevelWordB(), 5 * 6 + (5 * 5 + 22));
+    // The stats without growth are doubled once more.
+    EXPECT_EQ(clone->GetVit(), 48);
+    EXPECT_EQ(clone->GetInt(), 52);
+    EXPECT_EQ(clone->GetMen(), 56);
+}
+
+// Every stat follows its own growth, from the record's numbers whatever level was set before.
+TEST_F(EnemyBaseTest, EachStatGrowsByItsOwnGrowthUpAndDownTheLevels)
+{
+    struct Step {
+        std::int32_t delta;
+        Scaled want;
+    };
+    // f = 125, 156, 69 and 0 at the levels 5, 6, 3 and 0.
+    const Step steps[] = {
+        {0, {5, 350, 144, 274, 526, 90, 41, 47}},
+        {1, {6, 412, 176, 336, 650, 106, 45, 52}},
+        {-2, {3, 238, 88, 162, 302, 62, 33, 37}},
+        {-5, {0, 100, 20, 24, 26, 28, 21, 22}},
+        {0, {5, 350, 144, 274, 526, 90, 41, 47}},
+    };
+    TRefPtr<TEnemy> e = Prototype(GrownInAll());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "delta " << step.delta);
+        e->SetLevel(step.delta);
+        ExpectScaled(*e, step.want);
+    }
+}
+
+// A clone grows from its source's raised numbers and level, a clone's clone from the clone's.
+TEST_F(EnemyBaseTest, ClonesOfClonesGrowEachStatFromTheirSource)
+{
+    const Scaled atFive{5, 350, 144, 274, 526, 90, 41, 47};
+    const Scaled raised{6, 662, 444, 860, 1676, 258, 65, 77};
+    TRefPtr<TEnemy> prototype = Prototype(GrownInAll());
+    prototype->SetLevel(0);
+    TRefPtr<TEnemy> first = prototype->Clone(nullptr);
+    first->SetLevel(1);
+    ExpectScaled(*first, raised);
+    TRefPtr<TEnemy> second = first->Clone(nullptr);
+    second->SetLevel(0);
+    ExpectScaled(*second, {6, 974, 1044, 2032, 3976, 594, 89, 107});
+    // The sources keep their own numbers.
+    ExpectScaled(*prototype, atFive);
+    ExpectScaled(*first, raised);
 }
 
 TEST_F(EnemyBaseTest, PlacementFacesThePlayerAndChoosesTheAppearing)
